The router-sim test for routing numbers proves less than it claims. Its reserved block is listed in ascending order and only the front spare number is checked, so a proxy that sorted the numbers would pass. It also accepts "no number" for the first factory as different from the second's, and never looks at the factories again after the spare block arrives. Please cover a block whose numbers do not ascend, check both spare numbers of a block, and confirm that factories hold real numbers and keep them. Only test coverage should change, not the proxy.

The existing test registers two factories, waits until `second` has a routing number, and then compares the two numbers. After that it has the router send a block of two more numbers while no factory is waiting, and expects both to become spare. The sequence is sound, but several of its checks are weaker than the comments beside them, and that is what I want to address.

The clearest case is order. The block is `0x700,0x701`, and the only content check is that `spareRoutingNumbers().front()` equals 0x700. The comment says this shows that the order of the list is kept. It does not, because the list is already ascending: a proxy that keeps the router's order and a proxy that sorts both put 0x700 at the front. The second number is not checked at all, so a spare list holding 0x700 twice would also have size 2 and pass.

The comparison of the factories has a similar hole. `routingNumberOf` answers 0 when a factory has no number. If `first` had none and `second` had 0x101, the present `EXPECT_NE` would compare 0 with 0x101 and pass. The following `isRoutingNumberInUse` call could object, but it would then be asked about 0, which is a confusing way to learn that the first factory was skipped. I store both numbers, assert that the first is not 0, and only then compare them. With the same values the test now stops at the assertion that names the real fault. The wait before it already guarantees a non-zero number for `second`, so that one needs no such assertion, but I do ask whether it is in use, as is already done for `first`.

For the order I add a separate test with one factory and the block `0x801,0x800`. If the order of the block is kept, the front is 0x801 and the back is 0x800. If the numbers were sorted, the front would be 0x800 and both expectations would fail. I could simply reverse the list in the existing test, but then the ascending case would be lost. Sending a second block in the same test is also possible, but it would rest on how spare numbers of two blocks combine, which is a different question that I have not checked. A fresh router and proxy for each test avoids it.

Both tests need the same two steps: send `RNBlockReservedEvent`, then run the event loop until the proxy holds the expected count of spare numbers. I put these into a fixture helper, `reserveSpareBlock`, which takes the list and the count. It uses ASSERT macros, which leave only the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed wait would be followed by `front()` on a list that may be empty. The helper also reports the number of spares on failure, which tells a missing block from a surplus.

The wait stays an exact comparison with the count. In the existing test, that exactness is what shows that the earlier numbers went to the factories with none left over. A "at least two" condition would lose this, so I keep the equality and the comment that explains it.

The last gap is what the spare block does to factories that are already served. After the block arrives, each test looks up its factories again and expects the numbers recorded earlier. This follows from the existing expectation: two numbers were sent and two are spare, so neither should have gone to a factory. Checking it directly catches a proxy that lists the numbers as spare and also moves a factory to another number.

The new test registers its factory the way the existing one does and waits for the router to print the service before it looks for a number. It also wraps `startUp()`, because `proxy` is null when that fails. The number chosen for the factory itself is the router's business, so I compare it only with its own earlier value and fix no literal for it. The expectation about descending order rests on the proxy probably storing the block as it reads it, which is what the present comment already claims.

@@ -1,5 +1,5 @@
 // Offering services through router-sim, in-process: the routing numbers
-// of the waiting factories.
+// of the waiting factories, and the numbers left spare.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -54,6 +54,13 @@
     bool serviceUntil(Done done) {
         return serve_event_loop_until(done);
     }
+    // Has the router send the block rnList ("RN,RN") and waits until the proxy holds exactly count
+    // spare routing numbers. Needs startUp(), and no factory may still be waiting for a number.
+    void reserveSpareBlock(const std::string& rnList, size_t count) {
+        ASSERT_TRUE(router->command("send RNBlockReservedEvent rn_list=" + rnList, kWaitMs));
+        ASSERT_TRUE(serviceUntil([&] { return proxy->spareRoutingNumbers().size() == count; }))
+            << proxy->spareRoutingNumbers().size() << " spare routing numbers";
+    }
     // The routing number of a factory (0: none).
     int32_t routingNumberOf(ServiceFactory* factory) {
         // Tries each number from 1 to 65535 against the proxy's lookup. Starting at 1 keeps 0 free
@@ -67,6 +74,21 @@
     ServiceRouter_Proxy* proxy = nullptr;
 };
 
+TEST_F(RoutingNumbersFromRouterSim, StaySpareInTheOrderOfTheBlock) {
+    ASSERT_NO_FATAL_FAILURE(startUp());
+    ProbeService only("Probe.Only");
+    ASSERT_TRUE(proxy->registerFactory(&only, nullptr));
+    ASSERT_TRUE(routerSays("service \"Probe.Only\"")) << printed();
+    ASSERT_TRUE(serviceUntil([&] { return routingNumberOf(&only) != 0; }));
+    const int32_t onlyRN = routingNumberOf(&only);
+    // The list descends, so sorted numbers would come out the other way round.
+    ASSERT_NO_FATAL_FAILURE(reserveSpareBlock("0x801,0x800", 2));
+    EXPECT_EQ(proxy->spareRoutingNumbers().front(), 0x801);
+    EXPECT_EQ(proxy->spareRoutingNumbers().back(), 0x800);
+    // The factory keeps the number it had.
+    EXPECT_EQ(routingNumberOf(&only), onlyRN);
+}
+
 TEST_F(RoutingNumbersFromRouterSim, GoToTheWaitingFactoriesInOrder) {
     startUp();
     ProbeService first("Probe.First");
@@ -78,14 +100,21 @@
     // The second factory waits behind the first, so once it has a number the first should have one
     // too.
     ASSERT_TRUE(serviceUntil([&] { return routingNumberOf(&second) != 0; }));
-    EXPECT_NE(routingNumberOf(&first), routingNumberOf(&second));
-    EXPECT_TRUE(proxy->isRoutingNumberInUse(routingNumberOf(&first)));
-    // A block with no factory waiting: every number is spare.
-    ASSERT_TRUE(router->command("send RNBlockReservedEvent rn_list=0x700,0x701", kWaitMs));
-    // Waiting for exactly two also requires that the earlier block left no number over. The front
-    // being 0x700 shows that the order of the list is kept.
-    ASSERT_TRUE(serviceUntil([&] { return proxy->spareRoutingNumbers().size() == 2; }));
+    const int32_t firstRN = routingNumberOf(&first);
+    const int32_t secondRN = routingNumberOf(&second);
+    // 0 (none) would pass as a different number, so it is ruled out first.
+    ASSERT_NE(firstRN, 0);
+    EXPECT_NE(firstRN, secondRN);
+    EXPECT_TRUE(proxy->isRoutingNumberInUse(firstRN));
+    EXPECT_TRUE(proxy->isRoutingNumberInUse(secondRN));
+    // A block with no factory waiting: every number is spare. Waiting for exactly two also requires
+    // that the earlier block left no number over.
+    ASSERT_NO_FATAL_FAILURE(reserveSpareBlock("0x700,0x701", 2));
     EXPECT_EQ(proxy->spareRoutingNumbers().front(), 0x700);
+    EXPECT_EQ(proxy->spareRoutingNumbers().back(), 0x701);
+    // The factories keep the numbers they had.
+    EXPECT_EQ(routingNumberOf(&first), firstRN);
+    EXPECT_EQ(routingNumberOf(&second), secondRN);
 }
 
 }  // namespace
